The separator test runs "Calcular" in the bar window only at the position shown by default, which is zero. A position with decimals typed by the user is never tried there, so a misread fraction would pass. The test should also cover typed fractional positions under both decimal separators, the refusal of one typed with the wrong separator, and a correct answer after that refusal.

The read-out check clears `EditEsfX`, clicks `BitBtnCalc`, expects no message and compares the result with -13.333, the moment at the start of the beam. The position used is the default one, which is zero. Zero is a weak input for a test about decimal separators, because a reader that ignored everything after the separator would still get zero and the check would still pass. The header comment has the same limit, since it speaks only of numbers shown before the user types anything.

I want positions whose decimals change the answer. The beam is 4 long, fixed at both ends and loaded by 10, so its moment is -5 x^2 + 20 x - 13.333, which gives the -13.333 already expected at zero. At 0.5 the moment is -4.583, at 2.5 it is 5.417, and at 3.75 it is -8.646. If the decimals were dropped, those positions would become 0, 2 and 3, with moments -13.333, 6.667 and 1.667, so each case tells a correct reading from a truncated one. The present lines try none of these positions. The new ones type each of them under the current separator and expect the moment in that same separator.

The opposite case matters as well. Under a decimal comma, "2.5" is not a number, and the header already says that "Calcular" refuses such a text. I pin that down in both directions by typing 2.5 with the other separator and expecting a message. I check only that some message appears, because its wording is not what this test is about. I also leave the content of `EditEsfX` after a refusal unchecked, since nothing here settles whether the old result should stay. Then I clear `messages`, type 2.5 correctly and expect 5.417 again, so a refusal that left the read-out unusable would be caught.

A separate test would have a more specific name, but it would have to start the program, build the beam and run the analysis again for each separator. The window is already open on the right page at this point, so continuing there before `FBar->close()` costs only a few more clicks. The three positions go in a small local table with a `SCOPED_TRACE` for each, so a failure names the position. The `under` helper already writes a text in a given separator, so it serves for the typed positions, the expected moments and the wrongly typed text alike.

`EditEsfX` is cleared before every calculation that should succeed, otherwise a result left by the previous click could satisfy the comparison. `messages` must be emptied after the expected refusal for the same reason, because the next check requires that no message appears. The existing expectations stay as they are, and the header comment gains a sentence about typed positions so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The numbers the framelab windows show before the user types anything are
 // written with the decimal separator the program reads numbers by. Under a
 // decimal comma the bar window's read-out position showed "0.000", which
-// "Calcular" then refused as no number.
+// "Calcular" then refused as no number. A position the user types there is
+// read by that separator too, and refused when written with the other one.
 #include <QLineEdit>
 #include <QPushButton>
 #include <vector>
@@ -64,6 +65,34 @@
     plat::clickButton(FBar->BitBtnCalc);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(FBar->EditEsfX->text(), under("-13.333", separator));
+
+    // Positions typed over the default, whose decimals count: the moment at
+    // x is -5 x^2 + 20 x - 13.333.
+    const struct {
+      const char* x;
+      const char* moment;
+    } typed[] = {{"0.5", "-4.583"}, {"2.5", "5.417"}, {"3.75", "-8.646"}};
+    for (const auto& t : typed) {
+      SCOPED_TRACE(t.x);
+      FBar->EditX->setText(under(t.x, separator));
+      FBar->EditEsfX->clear();
+      plat::clickButton(FBar->BitBtnCalc);
+      EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+      EXPECT_EQ(FBar->EditEsfX->text(), under(t.moment, separator));
+    }
+
+    // A position typed with the other separator is refused with a message;
+    // typed again as the program shows numbers, it is answered.
+    const QChar other = separator == QChar(',') ? QChar('.') : QChar(',');
+    FBar->EditX->setText(under("2.5", other));
+    plat::clickButton(FBar->BitBtnCalc);
+    EXPECT_FALSE(messages.isEmpty());
+    messages.clear();
+    FBar->EditX->setText(under("2.5", separator));
+    FBar->EditEsfX->clear();
+    plat::clickButton(FBar->BitBtnCalc);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(FBar->EditEsfX->text(), under("5.417", separator));
     FBar->close();
   }
 }
